The companion server switch in the General preferences can show a state that the server is not in. If the server refuses to start or stop when the user flips the switch, the box keeps the position the user gave it. If the server stops for some other reason, showing the pane again or returning to its window does not make the box catch up. Where the program can report the running state, the switch should show it after each flip made through the server, whenever the switch appears, and whenever its window becomes active. Without such a report, it should behave as it does today.

The opening comment says that with the supplied functions the switch follows the server. The code only half keeps that promise. The one place that reads the running state is the binding's display function, which ends in `serve->setChecked(serving ? serving() : stored.toBool())`. A binding shows its control when its key changes or the current document does, so it reacts to the store and not to the server itself.

The `toggled` handler is where this first matters. It calls `setServing(on)` and stops there, without asking what came of it. `setServing` returns nothing, so a failure cannot be noticed from the call. Suppose the server is stopped, the user checks the box, and the start fails without the setter touching the preference. Today `setServing(true)` runs, `serving()` still returns false, and the box stays checked. With the change the handler calls `serving()` straight after the setter, gets false, and the box goes back to unchecked.

Asking immediately is reasonable because the services header describes this switch as applied at once. A server that reported itself as running only some time later would make the box fall back to unchecked until the next reading. I take the header at its word here, but whoever supplies the functions should check that the reported state is settled when the setter returns.

The second gap is a change that nobody makes through the preference. Say the box is checked and the server then stops by itself, so `serving()` turns false while the stored value stays true. Today nothing in the handler or the binding responds to that, and the box still reads checked when the user comes back to the window. With the change, the box reads the state again when it is shown and when its window is activated, so the same return gives an unchecked box. While the window simply stays active, the box can still lag behind, and the task does not ask for more than that.

To hear those two moments I use a small `QObject` with an event filter on the check box. Qt sends a `Show` event to a child widget when it becomes visible, and a window passes `WindowActivate` on to its visible children, so watching the box alone covers both. Overriding event handlers in the pane would need new declarations in its header for something that concerns one control. A timer would also work, but it would poll the server for as long as the window exists. The filter passes the result of `QObject::eventFilter` back, so it swallows no event.

Calling `refresh()` on the bindings at those moments would be shorter, but it makes every control read its key again. Activating a window should not disturb a size that somebody is halfway through typing, so I confine the reading to this one switch. The new `showRunning` function therefore sets only `serve`, and it uses a `QSignalBlocker` for the same reason as the binding's display path: without it, correcting the box would emit `toggled` and run the handler again, which would try to switch the server a second time.

The optional functions can be supplied in any combination. Without `serving` no watcher is created and the handler skips the extra reading, so `showRunning` never calls an empty function. With a setter but no report, the box keeps the position the user chose. Without a setter the handler still writes `startHttpServer` to the defaults, exactly as now. The pane also writes no preference when a start fails, because with a setter present that stays the setter's business. The watcher is a child of the check box, so it cannot outlive the widget that it updates.

A test should supply a setter that ignores the request and a report that stays false, click the box, and expect exactly one setter call with true and an unchecked box. Another should change the reported value while the pane is hidden, show it, and expect the box to match with no setter call. A third should send `WindowActivate` to the box after such a change. The case with neither function should still store the clicked value.

@@ -2,8 +2,9 @@
  * Lays out the general options and binds each control to a preference key, so that the bindings
  * carry values between control and store. The companion server switch is the exception: it is
  * wired by hand, because the services passed in may supply functions that report and change the
- * running state. With those functions the switch follows the server, and without them it acts on
- * the stored preference like a plain check box.
+ * running state. With those functions the switch follows the server: it reads the running state
+ * again after each change by the user, when it is shown and when its window becomes active.
+ * Without them it acts on the stored preference like a plain check box.
  */
 #include "shell/preferences/GMGeneralPreferencesPane.h"
 
@@ -14,10 +15,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls a function when the watched widget is shown and when its window becomes active. It only
+// listens, so the widget still receives every event.
+class ShowingWatcher : public QObject
+{
+public:
+    ShowingWatcher(QWidget *watched, std::function<void()> showing)
+        : QObject(watched), m_showing(std::move(showing))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_showing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showing;
+};
+} // namespace
 
 GMGeneralPreferencesPane::GMGeneralPreferencesPane(GMPreferenceBindings *bindings,
                                                    const LernixPreferencesServices &services, QWidget *parent)
@@ -50,13 +79,25 @@
                        serve->setChecked(serving ? serving() : stored.toBool());
                    });
     const auto setServing = services.setServesCompanionDevices;
+    // Called only when serving was supplied. Blocks the signal for the same reason as above.
+    const auto showRunning = [serve, serving] {
+        const QSignalBlocker blocker(serve);
+        serve->setChecked(serving());
+    };
+    // The server can stop without any change to the preference, which the binding would not notice.
+    if (serving)
+        new ShowingWatcher(serve, showRunning);
     // Runs for a change made by the user, as the display path blocks the signal. When a setter
     // exists the pane writes no preference itself and leaves that to the setter.
-    connect(serve, &QCheckBox::toggled, this, [bindings, setServing](bool on) {
-        if (setServing)
+    connect(serve, &QCheckBox::toggled, this, [bindings, serving, setServing, showRunning](bool on) {
+        if (setServing) {
             setServing(on);
-        else
+            // The server may not have done as asked, so the box shows the state it is in now.
+            if (serving)
+                showRunning();
+        } else {
             bindings->setValue(on, QStringLiteral("startHttpServer"), GMPreferenceBindings::Defaults);
+        }
     });
     layout->addWidget(serve);
 
